The blackbox driver also accepts algorithms that maximize, but its tests never run one. A mistake on that side, such as a bound compared in the wrong direction, would go unnoticed. Please cover a maximizer: a bound above the value passes, a bound slightly below it passes within the tolerance, and a bound clearly below it is refused. A test that expects the optimum should accept the labelling with the greatest value and refuse the other one. A maximizer should also be asked the same questions in the same order as a minimizer.

The driver treats minimizers and maximizers as two variants of one check. For a minimizer it adds 1e-5 to the reported value and refuses a bound above the result; for a maximizer it subtracts 1e-5 and refuses a bound below the result. The tests reach only half of this. The accumulations they include are the integrator and the minimizer, and the order test runs `FakeInference`, whose default bound only makes sense for a minimizer.

That gap matters because the two directions are easy to confuse. If the sign of the tolerance or the direction of the comparison were wrong for a maximizer, the existing tests would probably still pass. The same holds for the exhaustive search used by an OPTIMAL test: it has to look for the greatest value when the algorithm maximizes, and nothing here asks it to.

I need an algorithm whose `AccumulationType` is `kovarn::Maximizer` and which can still be scripted. The fake already takes its labelling and bound from `FakeParameter` and writes each question to the shared log. So I add `MaximizingFake`, a thin class that owns a `FakeInference` and forwards `infer`, `arg`, `bound` and `value` to it. Only the accumulation type differs, and that type is what the driver uses to choose its checks.

The obvious alternative is to turn `FakeInference` into a template over the accumulation. That would probably mean touching its constructor, destructor, deleted copies and the calls into its base class, all for one typedef. A second hand-written fake would avoid this, but it would have to repeat the logging and the count of live objects. Forwarding gets both for free, since the inner fake is constructed and destroyed together with the outer one. The neighbouring `ExactInference` also presents the driver's interface without deriving from the library's base class, so the shape fits the file.

Forwarding has one consequence that deserves a comment. When the script sets no bound, the inner fake answers as a minimizer would, with -infinity. For a maximizer that is the worst possible bound, and the driver refuses it. Every run of the new fake that is meant to pass therefore sets `useBound` and a bound of its own. I also put -infinity in the table as an explicit refused bound, because it is the clearest sign that the comparison has changed direction.

The default model in `runOne` suits this well. Label 0 costs 2.5 and label 1 costs 2, so the two accumulations disagree about which label is best. The comment there calls the all-zero labelling valid but not optimal, which is only true for a minimizer. It has to be qualified, since a maximizer now uses the same default model and finds its optimum at label 0.

Take label 0 with a value of 2.5. For a maximizer the threshold is about 2.49999. A bound of 2.499992 lies 8e-6 below the value, so it is still above the threshold and passes; with six significant digits it is printed as 2.49999. A bound of 2.49998 lies 2e-5 below the value and is refused. Floats near 2.5 are about 2.4e-7 apart, so rounding cannot move either bound across the threshold. A bound of 2.6 passes here, although it would be refused for a minimizer with the same value.

For the optimum I use label 0 and label 1 with the same bound of 2.6, so the bound check cannot decide the outcome. Label 0 evaluates to 2.5, which equals the greatest value, and the report ends with the OPTIMAL verdict. Label 1 evaluates to 2, and the message must read 2 != 2.5, with the fake's own value first. If the driver searched for the minimum by mistake, both rows would fail: label 0 would be refused and label 1 accepted. The refused rows must also leave the driver with the text in `k112`, because none of these tests expects a failure.

The order of the questions is worth pinning down too. The order test already builds the complete expected log for two models, and that log contains nothing specific to a minimizer. I can reuse it by running `MaximizingFake` with a bound of 2.6 and comparing against the same vector. `runOne` clears the log before each run, so the second comparison sees only the maximizer's calls. It also confirms that the inner fake is destroyed before the second model is requested.

I include the maximizer header directly, since the test now names that type itself. The table deliberately leaves out NaN bounds and the status checks, because those do not depend on the direction in the same way. After each row I compare `liveFakes` with zero, so a refused bound or a missed optimum must still destroy the inference object.

@@ -29,6 +29,7 @@
 #include "kovarn/inference/inference.hpp"
 #include "kovarn/utilities/error.hpp"
 #include "kovarn/utilities/integrator.hpp"
+#include "kovarn/utilities/maximizer.hpp"
 #include "kovarn/utilities/minimizer.hpp"
 
 namespace {
@@ -334,6 +335,25 @@
     float value() const { return 0; }
 };
 
+// The scripted fake presented as a maximizer. All calls go to a FakeInference, so the log and the
+// count of live objects work as they do there. Without a scripted bound it answers -infinity, which
+// the driver refuses for a maximizer, so a run that is to pass must set one.
+class MaximizingFake {
+public:
+    typedef kovarn::Maximizer AccumulationType;
+    typedef FakeParameter Parameter;
+    MaximizingFake(const GM& gm, const Parameter& parameter) : fake_(gm, parameter) {}
+    kovarn::InferenceTermination infer() { return fake_.infer(); }
+    kovarn::InferenceTermination arg(Labels& labels, const std::size_t n) const {
+        return fake_.arg(labels, n);
+    }
+    float bound() const { return fake_.bound(); }
+    float value() const { return fake_.value(); }
+
+private:
+    FakeInference fake_;
+};
+
 // Exhaustive search behind the driver's interface. Its arg has no default count: the
 // driver asks for the best labelling with the count 1.
 class ExactInference {
@@ -369,7 +389,7 @@
     const typename INF::Parameter& parameter,
     std::function<GM(std::size_t)> model = [](std::size_t) {
         // Label 0 costs 2.5 and label 1 costs 2, so the all-zero labelling of the fake is valid
-        // but not optimal.
+        // but not optimal for a minimizer, while for a maximizer it is the optimum.
         return unaryModel({2.5f, 2.0f});
     }) {
     events().clear();
@@ -529,6 +549,46 @@
     EXPECT_EQ(run.escaped, "");
 }
 
+TEST(InferenceBlackBoxTester, MaximizerMirrorsTheBoundAndTheOptimum) {
+    struct Case {
+        kovarn::BlackBoxBehaviour behaviour;
+        std::size_t label; // of the default model's only variable
+        float bound;
+        std::string output;
+        std::string escaped;
+        const char* name;
+    };
+    const std::string refused =
+        "AccType::bop(bound,value2)|| bound==value2 does not hold [line 82]\n";
+    // Here the bound must not lie below the value by more than 1e-5, and label 0 with its value
+    // 2.5 is the optimum.
+    const Case cases[] = {
+        {kovarn::PASS, 0, 2.6f, "INFO *value = 2.5  ,  bound = 2.6\n PASS!\n", "", "bound above"},
+        {kovarn::PASS, 0, 2.499992f, "INFO *value = 2.5  ,  bound = 2.49999\n PASS!\n", "",
+         "bound 8e-6 below"},
+        {kovarn::PASS, 0, 2.49998f, "INFO *value = 2.5  ,  bound = 2.49998\n" + refused, k112,
+         "bound 2e-5 below"},
+        {kovarn::PASS, 0, -kInf, "INFO *" + kValueLine + refused, k112, "bound -infinity"},
+        {kovarn::OPTIMAL, 0, 2.6f, "INFO *value = 2.5  ,  bound = 2.6\n OPTIMAL!\n", "", "optimal"},
+        {kovarn::OPTIMAL, 1, 2.6f,
+         "INFO *value = 2  ,  bound = 2.6\n"
+         "2 != 2.5 [line 93: gm.evaluate(state) == gm.evaluate(optimalState) ]\n",
+         k112, "not optimal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeParameter parameter;
+        parameter.useLabels = true;
+        parameter.labels = {c.label};
+        parameter.useBound = true;
+        parameter.bound = c.bound;
+        const Outcome run = runOne<MaximizingFake>(c.behaviour, 1, parameter);
+        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.escaped, c.escaped);
+        EXPECT_EQ(liveFakes, 0);
+    }
+}
+
 TEST(InferenceBlackBoxTester, AskTestAndInferenceInOrder) {
     FakeParameter parameter;
     runOne<FakeInference>(kovarn::PASS, 2, parameter);
@@ -541,6 +601,11 @@
     expected.push_back("getModel 1");
     expected.insert(expected.end(), perModel.begin(), perModel.end());
     expected.push_back("delete INFO");
+    EXPECT_EQ(events(), expected);
+    // A maximizer is asked the same questions. It needs a bound that is not below the value 2.5.
+    parameter.useBound = true;
+    parameter.bound = 2.6f;
+    runOne<MaximizingFake>(kovarn::PASS, 2, parameter);
     EXPECT_EQ(events(), expected);
 }
 
